The symbol file benchmarks time a PsyQ map with many sections and one name given to many places, but no address lookup. A large sized symbol that surrounds many smaller ones is a shape where a lookup could search back through all of them. Time the building of such a table and the lookups in the gaps between the smaller symbols, at the same two sizes, so that quadratic growth shows.

The comment at the top says what these benchmarks are for: inputs that grow as real ones do, at two sizes four times apart, so that n squared shows as 16 times the time and n log n as a little over 4. The two registered cases cover the sections of a PsyQ map and one name at many places. By that comment, the second case loads the table, lists the duplicates and looks a name up. Neither case is described as asking which symbol contains an address, although `SymbolTable::containing` is a main use of the table.

The shape that could go wrong there is nesting. `containing` promises the nearest symbol at or below the address whose size covers it. When a large symbol holds many small ones and the address lies between two of them, the small ones nearby do not cover it and the answer is the large one. A search that steps back one symbol at a time passes each earlier part first. The header declares a `parent` link for each group, which probably exists to avoid this, so both making those links and following them belong in the measured time.

I build the `SymbolFile` directly instead of writing splat text. The question here is about the table and not about a reader, and setting `address` and `size` on each `Symbol` makes the layout exact. The file is made once, outside the timed loop. Each iteration still copies it, because the table's constructor takes its files by value, but that cost is linear and does not hide a quadratic one. I also build the table inside the loop, so one time covers construction and lookups. The drawback is that a slowdown does not say which half caused it, but a comparison between builds still reveals it.

Each part takes 0x10 bytes of the large symbol: it starts at offset 4 and is 8 bytes long, so offset 0xC of each step belongs to the large symbol alone. For the first part the lookup is at 0x8001000C and the expected `offset` is 0xC; a wrong answer naming the part would give 8. For the second part the lookup is at 0x8001001C and the expected `offset` is 0x1C. Comparing `offset` therefore separates the right symbol from the nearest one without comparing strings. With 80000 parts the large symbol ends at 0x80148800, which stays inside the 2 MiB of RAM, so no mirror folds one part onto another.

Today no registered case has this layout. With the new one, a step-by-step search would pass about 200 million parts at 20000 and about 3.2 billion at 80000, which is the factor of 16 the comment describes. I register it last, with the same arguments and unit, so the existing names and their order stay. The opening comment has to mention the third shape, and also that a time now includes lookups as well as a load.

@@ -1,9 +1,11 @@
 // Loading symbol files whose size grows in the way real ones do, where a
 // cost worse than n log n would show: a PsyQ map of many sections (each name
-// is given the section that holds it), and one name given to many places, as
+// is given the section that holds it), one name given to many places, as
 // overlays do (loading the table, listing the names given to several places,
-// and looking the name up). No floor: these are times of one load, to be
-// compared between builds of one run. The two sizes are four times apart, so
+// and looking the name up), and one large symbol around many small ones
+// (making the table, and looking up an address in each gap between them). No
+// floor: these are times of one load and its lookups, to be compared between
+// builds of one run. The two sizes are four times apart, so
 // that n log n shows as a little over 4 times the time and n squared as 16.
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,51 @@
     }
 }
 
+constexpr std::uint32_t outerStart = 0x80010000u;
+
+// One sized symbol around n parts with names of their own. Each part takes the
+// bytes 4 to 0xB of its 0x10; the rest belongs to the outer symbol alone.
+SymbolFile nestedSymbols(std::size_t parts) {
+    SymbolFile file;
+    Symbol outer;
+    outer.name = "outer";
+    outer.address = outerStart;
+    outer.size = static_cast<std::uint32_t>(parts * 0x10);
+    file.symbols.push_back(outer);
+    for (std::size_t k = 0; k < parts; ++k) {
+        Symbol part;
+        part.name = "part_" + std::to_string(k);
+        part.address = static_cast<std::uint32_t>(outerStart + k * 0x10 + 4);
+        part.size = 8;
+        file.symbols.push_back(part);
+    }
+    return file;
+}
+
+void gapsInsideOneSymbol(benchmark::State& state) {
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    const SymbolFile file = nestedSymbols(parts);
+    for (auto _ : state) {
+        const SymbolTable table(std::vector<SymbolFile>{file});
+        for (std::size_t k = 0; k < parts; ++k) {
+            const auto offset = static_cast<std::uint32_t>(k * 0x10 + 0xC);
+            const auto hit = table.containing(outerStart + offset);
+            if (!hit || hit->offset != offset) {
+                state.SkipWithError("a gap not given to the outer symbol");
+                break;
+            }
+        }
+    }
+}
+
 BENCHMARK(psyqSections)->Name("PsyqMap/sections")->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneNameManyPlaces)
     ->Name("SymbolTable/one_name_places")
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gapsInsideOneSymbol)
+    ->Name("SymbolTable/gaps_inside_one_symbol")
     ->Arg(20000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
